When the picture objects in a finished PDF do not line up with the noted pictures, the original JPEG bytes are not used and 0 is returned without a word. An extra picture, a missing one, a size that differs and a size that cannot be read all look the same, so nobody can tell why the photos in a PDF are still re-encoded. Each of these mismatches should produce one warning that says what did not fit, with the counts, sizes or PDF object needed to find it. The return value and the untouched file must stay as they are.

The substitution depends on one assumption: the DCT image streams, taken in file order, correspond one to one to the noted entries. The code checks this assumption carefully and gives up as soon as it fails. That caution is right, because putting one person's photo into another person's picture object would be far worse than a large file. What is missing is any account of why it gave up.

There are three places where a mismatch ends the function, and each is a bare return 0. The first fires when the file has more pictures than m_entries. The second covers both a /Width or /Height that is not an integer and one that differs from the entry. The third fires when pictures run out before the entries do. These are four different causes, and the result carries none of them.

The caller cannot recover the reason either. The PDF post-processing code adds the result to a count of changes, so a mismatch simply contributes nothing. The PDF is still valid, its photos are merely compressed a second time, and the only symptom is a larger file with slightly worse pictures. Somebody investigating that today would have to step through the loop in a debugger.

Throwing an exception would carry a reason, but it would be the wrong strength. A mismatch is a lost optimisation, and an exception would probably turn a usable PDF into a failed export. An extra output parameter for the reason would change the declared interface and every caller with it. A warning through qWarning fits: the result stays 0, the file stays untouched, and the explanation goes wherever the program already sends Qt messages.

I want one function to issue that warning, so that the messages share a prefix and can be searched for. KeepEncoding takes the reason, writes it after "PDF pictures keep the engine's encoding:" and returns 0. Each mismatch then reads as a single return statement, and it is hard to add a silent one by accident. At most one warning appears per call, because the first mismatch ends the function.

The second check has to become two. If /Width is absent or is a real number, the picture dictionary itself is odd, and comparing it with the noted size says little. If both values are integers but differ, the order or the set of pictures is wrong. The first case reports each dimension as a number, as "missing", or as "not an integer" with libqpdf's type name. The second case reports both sizes. Together the two conditions reject exactly what the combined condition rejects.

Take three entries noted as 1200 by 1600, 800 by 600 and 800 by 600, and a file whose second DCT picture is object 14 0 at offset 52310 with a size of 600 by 800. The present check compares 600 with 800, returns 0 and says nothing. The new one also returns 0, but warns that "picture 2 of 3 (object 14 0 at offset 52310) is 600 x 800 pixels, but 800 x 600 pixels were noted". The swapped numbers point straight at a rotated picture.

The object id and the offset are both worth printing. The id is what a PDF inspection tool asks for, and the offset is the key by which the loop orders the objects, so it shows where the picture stands in the sequence being compared. Both are already at hand as the loop variables. The messages hold only such numbers and type names, so no card data ends up in a log.

Too few pictures is the hardest case to diagnose, because the loop skips images whose filter is not /DCTDecode. If the engine writes a noted picture with another filter, the only trace is a short count. I therefore separate the /Subtype test from the /Filter test and count the images that fail the second one in otherImages. The same objects are skipped as before, and the count is used only in the message.

With five entries, four DCT pictures of the right sizes and one image with another filter, the function returns 0 silently today. If the fifth entry is 800 by 600, the new warning reads "pictures noted: 5, found in the file: 4; the first one left over is 800 x 600 pixels; images with another filter: 1". That last number is a hint and not a proof, since a transparency mask is probably also stored as such an image.

The message about the left-over entry reads m_entries[picture], so I need that index to be valid. The loop returns before picture can exceed the number of entries, so after the loop an unequal count can only be a smaller one, and the element exists. The wording says "left over" rather than "missing" on purpose: when several pictures share one size, the gap may lie earlier than the entry that remains at the end.

For an extra picture I considered gathering all pictures first, so that the message could give the full total. That would keep reading objects after the outcome is already settled, and a damaged object further on could then raise a libqpdf exception where 0 is returned now. Naming the first surplus object is enough to start looking, and it leaves the moment of return unchanged.

The early exit when passThrough() is 0 stays silent. A ledger without any original bytes to offer has lost nothing, and a warning there would appear for ordinary PDFs without photos. A successful substitution stays silent as well. So the warning always means that at least one photo could have kept its own bytes and did not, which makes it worth reading.

A test should pin down the result and the message for each cause: an extra picture, a left-over entry, a differing size and a /Width that is missing or not an integer. QTest::ignoreMessage with a regular expression suits this, since offsets vary between engine versions. Each case should also confirm that the picture streams are unchanged. Whether any existing test run treats warnings as failures still has to be checked, because tests that provoke a mismatch will now print one.

@@ -4,7 +4,8 @@
  * encoding. Later it matches the DCT image streams in the finished file to those entries by file
  * order and swaps in the bytes. note() drops repeated cache keys and pictures not worth passing
  * through. substitute() checks every match before it changes anything, so a mismatch leaves the
- * file untouched. JpegShape reads the frame header that decides whether bytes qualify.
+ * file untouched; a warning then says what did not fit. JpegShape reads the frame header that
+ * decides whether bytes qualify.
  */
 #include "PdfImages.h"
 
@@ -12,6 +13,8 @@
 #include "document/Editor_U.h"
 
 #include <QColor>
+#include <QDebug>
+#include <QString>
 
 #include <qpdf/Pipeline.hh>
 #include <qpdf/QPDF.hh>
@@ -19,6 +22,40 @@
 
 #include <algorithm>
 #include <map>
+
+namespace {
+
+// A picture's size as the messages show it: "1200 x 1600 pixels".
+QString SizeText(qint64 width, qint64 height)
+{
+    return QStringLiteral("%1 x %2 pixels").arg(width).arg(height);
+}
+
+// One dimension of a picture dictionary: the number, or what is wrong with it. libqpdf gives
+// null for a key that is not there.
+QString DimensionText(QPDFObjectHandle value)
+{
+    if (value.isInteger())
+        return QString::number(value.getIntValue());
+    if (value.isNull())
+        return QStringLiteral("missing");
+    return QStringLiteral("not an integer (%1)").arg(QString::fromUtf8(value.getTypeName()));
+}
+
+// Where a picture stands in the file, in the terms a PDF inspection tool uses.
+QString StreamText(const QPDFObjGen &id, qpdf_offset_t offset)
+{
+    return QStringLiteral("object %1 %2 at offset %3").arg(id.getObj()).arg(id.getGen()).arg(qint64(offset));
+}
+
+// Warns why no picture takes its original bytes; returns the 0 that substitute() then gives.
+int KeepEncoding(const QString &reason)
+{
+    qWarning("PDF pictures keep the engine's encoding: %s", qUtf8Printable(reason));
+    return 0;
+}
+
+} // namespace
 
 // Walks the segments after the start-of-image marker: each is 0xFF, a marker byte and a big-endian
 // length that counts its own two bytes, so a length of 17 at i = 2 puts the next marker at 21.
@@ -107,7 +144,8 @@
 }
 
 // Collects every replacement first and touches the file only after all objects and entries have
-// matched.
+// matched. The first thing that does not match ends the work with one warning and 0. A ledger
+// without any original bytes also gives 0, but silently: there was nothing to lose.
 int PdfImageLedger::substitute(QPDF &pdf) const
 {
     if (passThrough() == 0)
@@ -122,28 +160,61 @@
     }
     std::vector<std::pair<QPDFObjectHandle, const Entry *>> replace;
     size_t picture = 0;
+    // Images with another filter; only the message about a short count uses this.
+    size_t otherImages = 0;
     for (const auto &[offset, id] : byOffset) {
         QPDFObjectHandle object = pdf.getObject(id);
         if (!object.isStream())
             continue;
         QPDFObjectHandle dict = object.getDict();
         // Only DCT-encoded image streams count as pictures; every other object is skipped.
-        if (!dict.getKey("/Subtype").isNameAndEquals("/Image") || !dict.getKey("/Filter").isNameAndEquals("/DCTDecode"))
-            continue;
+        if (!dict.getKey("/Subtype").isNameAndEquals("/Image"))
+            continue;
+        if (!dict.getKey("/Filter").isNameAndEquals("/DCTDecode")) {
+            ++otherImages;
+            continue;
+        }
         // More pictures in the file than entries: nothing is replaced.
-        if (picture >= m_entries.size())
-            return 0;
+        if (picture >= m_entries.size()) {
+            return KeepEncoding(QStringLiteral("pictures noted: %1; one too many in the file: %2")
+                                    .arg(m_entries.size())
+                                    .arg(StreamText(id, offset)));
+        }
         const Entry &e = m_entries[picture++];
         QPDFObjectHandle width = dict.getKey("/Width");
         QPDFObjectHandle height = dict.getKey("/Height");
-        if (!width.isInteger() || !height.isInteger() || width.getIntValue() != e.width || height.getIntValue() != e.height)
-            return 0;
+        // A size that cannot be read is a fault in the dictionary; one that differs means that
+        // the pictures and the entries are out of step.
+        if (!width.isInteger() || !height.isInteger()) {
+            return KeepEncoding(QStringLiteral("picture %1 of %2 (%3) has no usable size: width %4, height %5")
+                                    .arg(picture)
+                                    .arg(m_entries.size())
+                                    .arg(StreamText(id, offset))
+                                    .arg(DimensionText(width))
+                                    .arg(DimensionText(height)));
+        }
+        if (width.getIntValue() != e.width || height.getIntValue() != e.height) {
+            return KeepEncoding(QStringLiteral("picture %1 of %2 (%3) is %4, but %5 were noted")
+                                    .arg(picture)
+                                    .arg(m_entries.size())
+                                    .arg(StreamText(id, offset))
+                                    .arg(SizeText(width.getIntValue(), height.getIntValue()))
+                                    .arg(SizeText(e.width, e.height)));
+        }
         if (!e.jpeg.isEmpty())
             replace.emplace_back(object, &e);
     }
-    // Fewer pictures than entries means the order cannot be trusted either.
-    if (picture != m_entries.size())
-        return 0;
+    // Fewer pictures than entries means the order cannot be trusted either. The loop never counts
+    // past the entries, so an unequal count leaves at least one entry over.
+    if (picture != m_entries.size()) {
+        const Entry &left = m_entries[picture];
+        return KeepEncoding(QStringLiteral("pictures noted: %1, found in the file: %2; "
+                                           "the first one left over is %3; images with another filter: %4")
+                                .arg(m_entries.size())
+                                .arg(picture)
+                                .arg(SizeText(left.width, left.height))
+                                .arg(otherImages));
+    }
     for (auto &[object, e] : replace) {
         // The photo's bytes are shared, not copied, until the writer takes them as they are.
         const QByteArray jpeg = e->jpeg;
